The mask benchmark can print a MiB/s figure for work that did not happen. If `cp` or `sed` fails, its short run is still timed as a full copy. The in-process pass does not notice that a file could not be opened or that closing the output failed. If the test file cannot be written completely, every rate is still computed from the intended size. Such a failure should show up as an error instead of a speed. When the test file cannot be made, the program should say why, leave no temporary directory behind and end with status 1.

The comparison between the benchmarks only means something if each of them moves the whole file. `BM_Cp` and `BM_Sed` call `run_command` and drop its return value, then hand `f.size` to `report` regardless. `run_command` gives the exit status of the child, 127 when the command could not be started and 128 when a signal ended it, so the information is there and simply unused.

The effect is worst where it is least visible, because a failing command usually ends early and therefore looks fast. Take a file of 1024 MiB and two iterations in which `cp` exits with status 1 after 5 ms each. At present the loop finishes normally, and the counter becomes 2048 MiB divided by 0.01 s, which is 204800 MiB/s. With the status checked, the first non-zero result calls `state.SkipWithError("cp did not end with status 0")` and leaves the loop, so the benchmark library marks the run as an error and not as a result.

The in-process pass has two gaps of its own. The results of both `dos_fopen` calls go straight into `patch_pass`, although `dos_fopen` refuses anything that is not a regular file and can also fail in ordinary ways. A null `DosFile` then reaches the pass, and nothing in the `patch_pass` contract says that it accepts one. I therefore check both handles first, close whichever one did open, and report an error that names the opening as the step that failed.

The second gap is the close of the output. `dos_fclose` also flushes, and it returns -1 when that last write fails. Today this value is ignored, so a pass can return `pass_done` with `counts.replaced` set while the tail of `PASS.OUT` never reaches the file. I keep the result of closing `out` and treat a failure as an error with its own text. Closing `in` needs no such check, because that file is only read.

The existing "pass failed" case also needs a `break`. `SkipWithError` does not leave a range-based `for` over the state by itself, so at present a failed pass is followed by the remaining iterations. They cost time on a large file and cannot rescue the result. With the `break`, control goes to the `fs::remove` that follows the loop, so `PASS.OUT` is cleaned up after a failure as well. The same holds for `COPY.OUT` and the output of `sed`.

The remaining cause lies in the preparation of the source. The loop in `files()` writes chunks until `written` reaches `f.size`, but it never looks at the stream, and `written` grows even when `out.write` fails. Suppose 1024 MiB are intended and the disk fills after 600 MiB because something else uses it at the same time. The file then holds about 600 MiB while `f.size` still says 1024 MiB, so every rate comes out about 1.7 times too high. Checking the commands alone would not catch this, since `cp` copies a short file with status 0.

I considered setting `f.size` to what was really written and carrying on. That would make the rates honest, but the disk would then be full, and the benchmarks that write another copy would probably fail anyway. Ending the program is clearer. The stream has to be closed before it is tested, because the last buffered bytes are only written at that point. The loop also stops as soon as the stream is bad, so it does not run through the remaining chunks for nothing.

Ending at this point needs some care, because the temporary directory already exists and may hold a large partial file. A bare `std::exit(1)` would leave that file on a disk that is already short of room. The existing exit for `f.size == 0` has the same flaw on a smaller scale, since it leaves an empty directory. It can also be silent: with `SELMASK_BENCH_MIB=0`, `wanted` is 0 and `f.size` is not smaller than it, so even the note about free space is not printed. A small function that prints the reason on standard error, removes the directory and exits with 1 serves both cases.

For the commands and the pass I prefer `SkipWithError` to ending the whole program. A missing `sed` says nothing about the speed of `cp`, and the other benchmarks can still give valid figures. A source file that could not be made is different, because every benchmark depends on it.

The successful path keeps its commands, arguments and rate calculation, and the added work inside the timed loops is a few comparisons. To check the behaviour, I would run once with a `PATH` entry in the child environment that holds no `sed` and expect an error for that benchmark alone. A run with `SELMASK_BENCH_MIB=0` should print the reason, exit with 1 and leave no directory. `dos_test_fail_writes` with the suffix `PASS.OUT`, set after `dos_reset`, can pin down the failing write in the pass.

@@ -43,6 +43,15 @@
 }
 
 bool files_made = false;
+
+// Ends the program when the file cannot be made: tells why and leaves
+// nothing of the fresh directory behind.
+[[noreturn]] void give_up(const fs::path& root, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", root.c_str(), why);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  std::exit(1);
+}
 
 // MiB per second of real time over every iteration.
 void report(benchmark::State& state, uint64_t size) {
@@ -78,7 +87,7 @@
                   static_cast<unsigned long long>(free_bytes >> 20), f.root.c_str(),
                   static_cast<unsigned long long>(f.size >> 20),
                   static_cast<unsigned long long>(wanted >> 20));
-    if (f.size == 0) std::exit(1);
+    if (f.size == 0) give_up(f.root, "no room for the file, or SELMASK_BENCH_MIB gives no size");
     fs::create_directories(f.root / "DOS");
     f.source = f.root / "DOS" / "QBASIC.EXE";
     std::ofstream out(f.source, std::ios::binary);
@@ -87,8 +96,12 @@
     for (size_t i = 0; i < chunk.size(); ++i)
       chunk[i] = i % 80 == 79 ? '\n' : static_cast<char>('a' + i % 23);
     chunk.replace(1000, 5, "*.TXT");
-    for (uint64_t written = 0; written < f.size; written += chunk.size())
+    for (uint64_t written = 0; out && written < f.size; written += chunk.size())
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last bytes go out with the close; a short file would make every
+    // rate too high.
+    out.close();
+    if (!out) give_up(f.root, "the file could not be written completely");
     return f;
   }();
   return made;
@@ -126,11 +139,25 @@
   for (auto _ : state) {
     DosFile* in = dos_fopen(source.c_str(), "rb");
     DosFile* out = dos_fopen("PASS.OUT", "wb");
+    if (in == nullptr || out == nullptr) {
+      if (in != nullptr) dos_fclose(in);
+      if (out != nullptr) dos_fclose(out);
+      state.SkipWithError("the files of the pass did not open");
+      break;
+    }
     PassCounts counts{};
     PassResult result = patch_pass(in, out, "DOC", nullptr, nullptr, &counts);
     dos_fclose(in);
-    dos_fclose(out);
-    if (result != pass_done || !counts.replaced) state.SkipWithError("pass failed");
+    // The close flushes, so it can be the write that fails.
+    const bool closed = dos_fclose(out) == 0;
+    if (result != pass_done || !counts.replaced) {
+      state.SkipWithError("pass failed");
+      break;
+    }
+    if (!closed) {
+      state.SkipWithError("the output of the pass was not written completely");
+      break;
+    }
   }
   fs::remove(f.root / "PASS.OUT");
   report(state, f.size);
@@ -138,9 +165,13 @@
 
 void BM_Cp(benchmark::State& state) {
   BenchFiles& f = files();
-  for (auto _ : state)
-    run_command({"cp", unpatched().string(), (f.root / "COPY.OUT").string()}, {"PATH=/usr/bin:/bin"},
-                f.root);
+  for (auto _ : state) {
+    if (run_command({"cp", unpatched().string(), (f.root / "COPY.OUT").string()},
+                    {"PATH=/usr/bin:/bin"}, f.root) != 0) {
+      state.SkipWithError("cp did not end with status 0");
+      break;
+    }
+  }
   fs::remove(f.root / "COPY.OUT");
   report(state, f.size);
 }
@@ -148,9 +179,13 @@
 void BM_Sed(benchmark::State& state) {
   BenchFiles& f = files();
   const std::string out = (f.root / "SED.OUT").string();
-  for (auto _ : state)
-    run_command({"sed", "s/TXT/DOC/g", unpatched().string()}, {"PATH=/usr/bin:/bin", "LC_ALL=C"},
-                f.root, out.c_str());
+  for (auto _ : state) {
+    if (run_command({"sed", "s/TXT/DOC/g", unpatched().string()},
+                    {"PATH=/usr/bin:/bin", "LC_ALL=C"}, f.root, out.c_str()) != 0) {
+      state.SkipWithError("sed did not end with status 0");
+      break;
+    }
+  }
   fs::remove(out);
   report(state, f.size);
 }
